The corner search in `pickMarkCorners` writes out the same selection loop four times: keep the first point of the greatest value, and never take a point of value 0. `mainContour` repeats that loop with a different starting value. The last corner pass also spells out three triangle areas as six-term sums, where a swapped index is easy to miss. State the selection rule in one place, and the area formula too, so that each pass shows only what it measures. The corners and contour indices returned must stay exactly as they are now, including ties and degenerate contours.

`pickMarkCorners` is four searches in a row, and each of them has the same skeleton. A running best starts at 0, the loop visits the points in contour order, a strictly greater value replaces the best, and the winning point goes into one element of `corners`. What differs between the passes is the value being measured, and that value is buried in the middle of each loop.

The skeleton carries real meaning. The strict `>` makes the first of several equal points win, and the starting value 0 means that a point of value 0 is never taken, so the corner keeps its initial (0, 0). Both properties are part of what callers get, and the header states them, yet in the code they exist only as details repeated in four loops. Someone who changes one `>` to `>=` breaks one pass and leaves the other three as they were.

`mainContour` has the same loop once more, over indices instead of points. It starts from -1 rather than 0, so an outer boundary that encloses no area can still be chosen, and it skips entries whose hierarchy parent is not negative. That difference in starting value is deliberate and must survive, but today a reader has to compare two functions to notice it.

The fourth pass has a second problem. The terms `t1`, `t2` and `t3` are each a sum of six products over `x0`, `y1`, `px` and so on, and each lists its terms for a different triangle. All three are correct: they are the doubled areas of (corner 0, corner 1, p), (corner 0, p, corner 2) and (p, corner 1, corner 2), as the comment above them says. Checking that takes a pencil, though, and a slip in one index would still give plausible corners for many marks.

So I want a function template, `firstGreatest`, that owns the rule. It takes a count, a limit and a score for an index, and it returns the index of the first greatest score above the limit, or -1. Working on indices is what lets both functions share it, because `mainContour` returns an index anyway. The type of the limit is a template parameter, since distances and contour areas are `double` while the triangle sums are `std::int64_t`. I do not want those integer sums to pass through floating point.

On top of that, `pickCorner` adapts the rule to a contour: it searches with limit 0 and turns the index into a point, or into (0, 0) when nothing scores above 0. The present code gets that (0, 0) from `MarkCorners corners{}` being left alone, so returning `cv::Point()` gives the same value. I prefer this to having all four passes handle the -1 themselves, which would bring back the repetition in another form.

I considered `std::max_element`, which also returns the first of equal maxima. It does not fit well, because it has no notion of a limit, so every pass would need a second check for value 0. Its comparator would also evaluate the score of two elements at each step, which means additional square roots. A small template says what is meant more directly.

For the areas, `doubledArea` takes three points and uses the cross product of two edge vectors from `a`. Expanding (b - a) x (c - a) cancels the a.x * a.y terms and leaves the same six products as today, so the absolute value is identical in exact integer arithmetic. The coordinates are widened to 64 bits before they are subtracted, just as `distance` does, so wide marks stay as safe as they are now.

The first pass has one small irregularity: its loop starts at index 1, whereas the others visit every point. Running it over all points changes nothing, because point 0 is at distance 0 from itself and 0 is not greater than the limit 0. I keep the early return for an empty contour, because `points.front()` still needs it. I also keep `distance` with its square root in the first three passes: the third pass adds two distances and needs real lengths there, and I see no reason to touch the comparison in the other two.

In `mainContour`, a hole can simply score -1, which is the limit itself, so the strict comparison rejects it. An outer boundary of area 0 still beats -1. The present loop stops at the shorter of `contours` and `hierarchy`, so I take the minimum of the two sizes as the count. That needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the new code spells out `std::size_t` in its signatures.

Take the square contour (0, 0), (0, 99), (99, 99), (99, 0). Today the first pass finds (99, 99) at about 140.0, and the second finds (0, 0) at the same distance. In the third pass (0, 99) and (99, 0) both have the sum 198, and the earlier one, (0, 99), wins. In the fourth, the first three points each total 9801 and (99, 0) totals 29403, so it becomes corner 3. With the shared rule the scores are the same numbers in the same order, and the comparison is still strict, so the result is again (99, 99), (0, 0), (0, 99), (99, 0).

A contour of the single point (7, 5) exercises the other half of the rule. The first pass starts at index 1 and has no point to visit, so corner 0 is (0, 0). The second and third passes then measure from (0, 0) and take (7, 5), at about 8.6. With corners 1 and 2 both equal to the only point, all three triangles have area 0, and corner 3 stays (0, 0). Under the new code the first and last searches return -1, which becomes (0, 0), and the middle two return index 0, so the four corners match today's.

The callers are the reason for being strict about this. The tick and mark ring code both choose a contour through `mainContour` and pass points to `pickMarkCorners`, and a test compares the picked corners with expected arrays for equality. Even a different choice between two tied points would therefore show. Both functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to know about them.

The cases worth pinning down follow from the rule itself: a tie, as in the square above; a single-point contour; an empty contour, which gives four (0, 0) points; and an outline whose outer boundaries all have area 0, where `mainContour` returns the first outer one and not -1. An outline that has only holes, or none at all, should still give -1. A contour with coordinates beyond 46,340 is also worth having, since it would catch any loss of the 64-bit widening in the area formula.

@@ -2,7 +2,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,12 +21,46 @@
 constexpr int kInteriorMinTenths = 4;
 constexpr int kInteriorMaxTenths = 8;
 
+// The selection rule of the searches below: the index of the first of `count` candidates with the
+// greatest score, or -1 when no score is above `limit`.
+template <typename Value, typename Score>
+int firstGreatest(std::size_t count, Value limit, Score score) {
+    int best = -1;
+    Value bestScore = limit;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value s = score(i);
+        if (s > bestScore) {
+            best = static_cast<int>(i);
+            bestScore = s;
+        }
+    }
+    return best;
+}
+
 // The distance with the sum of squares in 64-bit integers (32 bits overflow for marks wider than
 // 46,340 pixels), converted to double for the root.
 double distance(cv::Point a, cv::Point b) {
     const std::int64_t dx = std::int64_t{a.x} - b.x;
     const std::int64_t dy = std::int64_t{a.y} - b.y;
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// Twice the area of the triangle (a, b, c), in 64-bit integers like the distance.
+std::int64_t doubledArea(cv::Point a, cv::Point b, cv::Point c) {
+    const std::int64_t abx = std::int64_t{b.x} - a.x;
+    const std::int64_t aby = std::int64_t{b.y} - a.y;
+    const std::int64_t acx = std::int64_t{c.x} - a.x;
+    const std::int64_t acy = std::int64_t{c.y} - a.y;
+    return std::abs(abx * acy - acx * aby);
+}
+
+// One pass of the corner search: the first point with the greatest score, or (0, 0) when no point
+// scores above 0.
+template <typename Score>
+cv::Point pickCorner(const std::vector<cv::Point>& points, Score score) {
+    using Value = decltype(score(points.front()));
+    const int best = firstGreatest(points.size(), Value{0}, [&](std::size_t i) { return score(points[i]); });
+    return best < 0 ? cv::Point() : points[static_cast<std::size_t>(best)];
 }
 
 }  // namespace
@@ -77,17 +113,12 @@
 }
 
 int mainContour(const MarkOutline& outline) {
-    int best = -1;
-    double bestArea = -1;
-    for (std::size_t i = 0; i < outline.contours.size() && i < outline.hierarchy.size(); ++i) {
-        if (outline.hierarchy[i][3] >= 0) continue;
-        const double area = cv::contourArea(outline.contours[i]);
-        if (area > bestArea) {
-            best = static_cast<int>(i);
-            bestArea = area;
-        }
-    }
-    return best;
+    // A hole scores the limit itself and is never taken; an outer boundary of area 0 still can be.
+    constexpr double kNotOuter = -1;
+    const std::size_t count = std::min(outline.contours.size(), outline.hierarchy.size());
+    return firstGreatest(count, kNotOuter, [&](std::size_t i) {
+        return outline.hierarchy[i][3] >= 0 ? kNotOuter : cv::contourArea(outline.contours[i]);
+    });
 }
 
 std::optional<MarkCorners> FindMarkCorners(const CBlobLabeling& blobs, int index) {
@@ -101,50 +132,20 @@
     if (points.empty()) return corners;
     const cv::Point p0 = points.front();
 
-    double best = 0;
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const double d = distance(p0, points[k]);
-        if (d > best) {
-            corners[0] = points[k];
-            best = d;
-        }
-    }
+    // The farthest from point 0.
+    corners[0] = pickCorner(points, [&](cv::Point p) { return distance(p0, p); });
 
-    best = 0;
-    for (const cv::Point& p : points) {
-        const double d = distance(corners[0], p);
-        if (d > best) {
-            corners[1] = p;
-            best = d;
-        }
-    }
+    // The farthest from corner 0.
+    corners[1] = pickCorner(points, [&](cv::Point p) { return distance(corners[0], p); });
 
-    best = 0;
-    for (const cv::Point& p : points) {
-        const double s = distance(corners[0], p) + distance(corners[1], p);
-        if (s > best) {
-            corners[2] = p;
-            best = s;
-        }
-    }
+    // The farthest from corners 0 and 1 together.
+    corners[2] = pickCorner(points, [&](cv::Point p) { return distance(corners[0], p) + distance(corners[1], p); });
 
-    // Twice the areas of the triangles (corner 0, corner 1, p), (corner 0, p, corner 2) and
-    // (p, corner 1, corner 2), in 64-bit integers.
-    std::int64_t bestArea = 0;
-    const std::int64_t x0 = corners[0].x, y0 = corners[0].y;
-    const std::int64_t x1 = corners[1].x, y1 = corners[1].y;
-    const std::int64_t x2 = corners[2].x, y2 = corners[2].y;
-    for (const cv::Point& p : points) {
-        const std::int64_t px = p.x, py = p.y;
-        const std::int64_t t1 = std::abs(x0 * y1 + x1 * py + px * y0 - x1 * y0 - px * y1 - x0 * py);
-        const std::int64_t t2 = std::abs(x0 * py + px * y2 + x2 * y0 - px * y0 - x2 * py - x0 * y2);
-        const std::int64_t t3 = std::abs(px * y1 + x1 * y2 + x2 * py - x1 * py - x2 * y1 - px * y2);
-        const std::int64_t s = t1 + t2 + t3;
-        if (s > bestArea) {
-            corners[3] = p;
-            bestArea = s;
-        }
-    }
+    // The largest total area of the triangles with two of the corners 0, 1 and 2.
+    corners[3] = pickCorner(points, [&](cv::Point p) {
+        return doubledArea(corners[0], corners[1], p) + doubledArea(corners[0], p, corners[2]) +
+               doubledArea(p, corners[1], corners[2]);
+    });
     return corners;
 }
 
